The board engine-call tests miss the places where an answer changes. The game counts rise with each case, so a count that keeps removed games would still pass. No test checks that selecting each game in turn gives that group's golfers, or that an id without a game has none. The nines skip holes 9 and 10, the turn of the second round, and the starts of the third and fourth rounds. Handicaps within half a stroke of zero are unchecked. Please cover these cases, because the boards would show wrong scores there. Keep the present checks.

All but one of the tests for the boards' engine calls are tables of inputs and expected answers, and the tables are the weak part. Most rows sit in the middle of a range or at the end of a round, while mistakes in this kind of arithmetic show up where one range ends and the next begins. I want rows at those turning points, plus one new test for something that the count alone cannot prove.

The game count table goes through the groups {}, {0}, {0, 1}, {0, 2} and {3}, with the answers 0, 1, 2, 3 and 4. Each answer is larger than the one before it. A count that only remembered the highest game ever made would pass every row, even though the fixture removes all games between cases. After {3} I add {1}, which must answer 2, and then {}, which must answer 0. Under the present rows such a stale count goes unnoticed. With the new rows it would answer 4 for {1} and fail. The order of the rows now matters, so a comment beside them says why they come last.

The count exists so that a board can select the games one after another. Group numbers may have gaps, and the count is one past the highest id, so a board will meet ids that have no game. CGameCommand documents that such an id has no golfers, but this behaviour deserves a check next to the count. I write it as a separate test rather than as more columns in the count table, because it needs the golfers themselves and a group with more than one of them.

In that test, group 0 has two golfers, group 1 has none, group 2 has one, and a fourth entry stands for the id just past the last game. The count must be 3. For each id, GetNumPlayers must match the size of the group and GetPlayer at that index must be null. Each golfer of the group must also be found by GetPlayerId. I deliberately do not fix the index of each golfer, since the order inside a game is not what this test is about. I also ask GetPlayerId only about golfers who should be in the selected game, because its answer for an id with no game is less clearly specified than the empty golfer count.

For the nines, the existing rows already fix the pattern of strokes. Running hole 18 gives 36 and 36, so the first round takes four a hole. Running hole 19 gives 5 and 0, and running hole 36 gives 45 and 45, so the second round takes five. The missing rows follow from this. Running hole 9 gives 36 and 0, and 10 gives 36 and 4. In the second round, 27 gives 45 and 0, and 28 gives 45 and 5. A calculation that started the second nine one hole late, but summed it correctly from then on, would still pass the present row for hole 12. It would give 0 instead of 4 at hole 10.

The later rounds have a subtler gap. The only row beyond the second round is running hole 72, with 54 and 54. The third and fourth rounds both take six strokes a hole, so code that stayed on the third round during the fourth would give the same 54 and 54 and pass. Running hole 55 separates the two, because the fourth round has only its first hole and must give 6 and 0. I also add 37 for the start of the third round and 54 for its end, so that the change of round is checked on both sides.

The handicap rows show that halves round away from zero: 125 tenths gives 13 and -25 gives -3. None of the non-zero rows lies within a whole stroke of zero. That is where a rounding that takes its sign from the truncated quotient goes wrong, because -5 divided by 10 is 0 and the minus is lost. Such code passes -24 and -25 today but could answer 1 or 0 for -5. The new rows expect 0 for 4 and -4, 1 for 5, and -1 for -5, which is the same rule applied around zero.

I considered writing separate tests for each boundary, but for the nines and the handicap the table already states the whole contract, and extra rows reuse the same checks and failure messages. Every existing row stays with its expected value. The opening comment of the file lists what the boards ask of the engine, so it needs to mention the golfers each game holds.

@@ -1,5 +1,6 @@
-// What the boards ask of the engine: how many games the groups made, a golfer's strokes of the
-// round in play by nines, the handicap in whole strokes, and the course rating.
+// What the boards ask of the engine: how many games the groups made and which golfers each one
+// holds, a golfer's strokes of the round in play by nines, the handicap in whole strokes, and the
+// course rating.
 
 #include "EngineTypes/Course.h"
 
@@ -17,7 +18,11 @@
     {
         std::vector<int> groups; // one golfer in each
         int games;
-    } cases[] = {{{}, 0}, {{0}, 1}, {{0, 1}, 2}, {{0, 2}, 3}, {{3}, 4}};
+    } cases[] = {
+        {{}, 0}, {{0}, 1}, {{0, 1}, 2}, {{0, 2}, 3}, {{3}, 4},
+        // Fewer games than in the case before: the count does not keep the games removed since.
+        {{1}, 2}, {{}, 0},
+    };
     for (const auto& c : cases)
     {
         for (int group : c.groups)
@@ -25,6 +30,30 @@
         MakeGames(4);
         EXPECT_EQ(CGameCommand().GetNumTotalGames(), c.games) << testing::PrintToString(c.groups);
         TearDown();
+    }
+}
+
+// The count lets every game be selected in turn: a group that made no game leaves an id without
+// golfers, and so does the id that follows the last game.
+TEST_F(BoardEngineCallsTest, EachGameInTurnHoldsTheGolfersOfItsGroup)
+{
+    const std::vector<std::vector<CPlayer*>> groups = {
+        {AddGolfer("First", 0, {4}), AddGolfer("Second", 0, {5})},
+        {}, // nobody in group 1
+        {AddGolfer("Third", 2, {3})},
+        {}, // past the last game
+    };
+    MakeGames(static_cast<int>(groups.size()));
+    CGameCommand game;
+    ASSERT_EQ(game.GetNumTotalGames(), 3);
+    for (size_t id = 0; id < groups.size(); ++id)
+    {
+        game.Select(static_cast<int>(id));
+        const int count = static_cast<int>(groups[id].size());
+        EXPECT_EQ(game.GetNumPlayers(), count) << id;
+        EXPECT_EQ(game.GetPlayer(count), nullptr) << id;
+        for (const CPlayer* golfer : groups[id])
+            EXPECT_GE(game.GetPlayerId(golfer), 0) << id << " " << golfer->GetName();
     }
 }
 
@@ -36,9 +65,13 @@
         int out, in; // strokes of holes 1-9 and 10-18 of the round in play
     } cases[] = {
         {1, 4, 0}, // only hole 1 has strokes so far
-        {5, 20, 0},   {12, 36, 12},
+        {5, 20, 0},   {9, 36, 0}, // hole 9 ends the first nine
+        {10, 36, 4},  {12, 36, 12},
         {18, 36, 36}, {19, 5, 0}, // the second round has begun: the first round's strokes are not in it
-        {36, 45, 45}, {72, 54, 54},
+        {27, 45, 0},  {28, 45, 5}, // the turn of the second round
+        {36, 45, 45}, {37, 6, 0}, // the third round has begun
+        {54, 54, 54}, {55, 6, 0}, // the fourth round has begun
+        {72, 54, 54},
     };
     for (const auto& c : cases)
     {
@@ -61,7 +94,11 @@
     {
         int tenths;
         int strokes;
-    } cases[] = {{0, 0}, {124, 12}, {125, 13}, {360, 36}, {-24, -2}, {-25, -3}};
+    } cases[] = {
+        {0, 0}, {124, 12}, {125, 13}, {360, 36}, {-24, -2}, {-25, -3},
+        // Around zero: less than half a stroke is none, half a stroke is one, away from zero.
+        {4, 0}, {5, 1}, {-4, 0}, {-5, -1},
+    };
     for (const auto& c : cases)
     {
         HumanPlayer golfer;
